These plug-in tests load both libraries as a host does, but the only export they look up is GetPluginInfo. A build could lose IsSupported, GetPicture or GetFile from its export table, or export it under a decorated name, and these tests would still pass while a host could not use the plug-in.

For each plug-in, check that every function qrvnel.h declares for it can be found by its plain name, both on a first load and after unloading and loading again. A failure should name the plug-in and the missing function. Also confirm that an unknown name is not found.

The header comment sums up what these tests ask of a plug-in: it is loaded through dlopen or LoadLibraryA and asked who it is through GetPluginInfo. A PluginCase row matches that, because it holds a base name and the four strings GetPluginInfo must return, and nothing about other functions. The reload test has the same limit: each round looks up GetPluginInfo, asserts that the pointer is not null and calls it for index 0.

That leaves a gap in the interface a host depends on. qrvnel.h declares GetPluginInfo and IsSupported for both plug-ins, then GetPictureInfo, GetPreview and GetPicture for ifqrvnel, and GetArchiveInfo, GetFileInfo and GetFile for axqrvnel. A host finds each of these by its plain name at run time, so a missing one is not a link error anywhere. On 32-bit Windows the exports use __stdcall, where a decorated name is an easy mistake to make in an export list. Other tests probably call some of these functions, but a direct check of the names says at once which one is gone.

The names that differ between the plug-ins belong in PluginCase, next to the strings, since that table already describes what is particular to each library. I add an array of three names, which fits because each plug-in has exactly three functions of its own. The two common names go in a separate array, so that they are written once and not repeated in both rows. The comment about entry 1 being the FileDescription text has to say that it means the strings, because a row now carries two lists.

The lookup itself goes in a small function that takes a library and a PluginCase. I want it in two places: a test of its own on the fixture's library, and the reload test, where the library is a local object opened anew in each round. The function uses Symbol and not Get, because only the presence of the name matters here and no function pointer type is needed. It uses EXPECT_NE, so one run reports each missing name and does not stop at the first.

Take an ifqrvnel build that no longer exports GetPreview. In the present reload test, each round opens the library, finds GetPluginInfo and gets 4 back for "00IN" with an 8-byte buffer, so the round passes. With the new check, Symbol("GetPreview") returns null in the same round, and the expectation fails with the text "ifqrvnel lacks GetPreview". For a complete axqrvnel, the five lookups, from GetPluginInfo to GetFile, all give non-null pointers and nothing changes in the outcome.

I also want a control in the new test: a name that neither plug-in declares must give null. The comment on Symbol promises the export or null, and the presence checks mean something only if a missing name really comes back as null. The name GetNoSuchExport serves for that, as qrvnel.h has no such function.

There are two stronger checks I leave out on purpose. One would require that ifqrvnel does not export the archive functions, and the reverse for axqrvnel. The header assigns the functions to the plug-ins but does not forbid extra exports, so such a test would pin down something the interface does not say. The other would require a different address for each name, but a linker may merge functions with identical bodies, and a host would not be harmed by that. Calling the functions is also out of place here, since their results depend on input data, which these cases do not carry.

In the reload test I place the check after the existing assertion on info, so a library that fails to open still stops the test at the present assertion, and the call for index 0 stays as it is. The comment above that test and the one at the top need new wording, because both describe GetPluginInfo as the only thing asked for. The existing expectations keep their values, so this work only adds conditions for the plug-ins to meet.

@@ -1,5 +1,6 @@
-// Both plug-ins loaded as a host loads them (dlopen or LoadLibraryA) and asked
-// who they are through the GetPluginInfo export, looked up by its plain name.
+// Both plug-ins loaded as a host loads them (dlopen or LoadLibraryA), asked
+// who they are through the GetPluginInfo export, and checked for every export
+// qrvnel.h declares for them. Exports are looked up by their plain names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,19 +18,35 @@
 namespace {
 
 // One plug-in under test: base is the library name before the platform's prefix and suffix are
-// added, and strings holds what GetPluginInfo must give for indexes 0 to 3, in that order.
+// added, strings holds what GetPluginInfo must give for indexes 0 to 3, in that order, and exports
+// names the functions qrvnel.h declares for this plug-in and not for the other.
 struct PluginCase {
   const char* base;
   const char* strings[4];
+  const char* exports[3];
 };
 
-// Entry 1 of each row is also the text the Windows version resource must carry as FileDescription.
+// Entry 1 of strings is also the text the Windows version resource must carry as FileDescription.
 const PluginCase kPlugins[] = {
-    {"ifqrvnel", {"00IN", "Quorvanel CG to DIB filter ver0.02", "*", "Quorvanel CG (*)"}},
+    {"ifqrvnel",
+     {"00IN", "Quorvanel CG to DIB filter ver0.02", "*", "Quorvanel CG (*)"},
+     {"GetPictureInfo", "GetPreview", "GetPicture"}},
     {"axqrvnel",
      {"00AM", "AxQrvNel - Quorvanel Archive extract library ver0.02", "*.dat",
-      "Quorvanel Archive (*.DAT)"}},
+      "Quorvanel Archive (*.DAT)"},
+     {"GetArchiveInfo", "GetFileInfo", "GetFile"}},
 };
+
+// The functions qrvnel.h declares for both plug-ins.
+const char* const kSharedExports[] = {"GetPluginInfo", "IsSupported"};
+
+// Looks up the shared exports and the plug-in's own ones; each missing name is reported.
+void ExpectExports(const PluginLibrary& library, const PluginCase& plugin) {
+  for (const char* name : kSharedExports)
+    EXPECT_NE(library.Symbol(name), nullptr) << plugin.base << " lacks " << name;
+  for (const char* name : plugin.exports)
+    EXPECT_NE(library.Symbol(name), nullptr) << plugin.base << " lacks " << name;
+}
 
 // Each test gets its plug-in freshly loaded; an ASSERT failing in SetUp stops the test before its
 // body runs with a null info_.
@@ -101,8 +118,16 @@
   EXPECT_EQ(buf[1], 0x7e);
 }
 
+// A host finds each function by its undecorated name, so a missing or decorated export makes the
+// plug-in unusable even when GetPluginInfo answers.
+TEST_P(PluginInfo, ExportsItsFunctionsByPlainName) {
+  ExpectExports(library_, GetParam());
+  // The control: a name neither plug-in declares is not found.
+  EXPECT_EQ(library_.Symbol("GetNoSuchExport"), nullptr);
+}
+
 // The fixture's copy is closed first, then a fresh PluginLibrary opens the same file three times
-// over, each one asked for index 0.
+// over, each one checked for its exports and asked for index 0.
 TEST_P(PluginInfo, LoadsAgainAfterUnloading) {
   library_.Close();
   std::string path = ProgramDirectory() + PluginFileName(GetParam().base);
@@ -111,6 +136,7 @@
     ASSERT_TRUE(again.Open(path)) << again.error();
     auto info = again.Get<GetPluginInfoFn>("GetPluginInfo");
     ASSERT_NE(info, nullptr);
+    ExpectExports(again, GetParam());
     char buf[8];
     // Eight bytes hold "00IN" and its terminator.
     EXPECT_EQ(info(0, buf, 8), 4);
